When one thread asks for an FFT plan that is not in the cache yet, every other thread that has to look in the cache waits until that plan is made, even if its own plan has been ready for a long time. Measuring a new size can take about a second, so one unusual size can stall unrelated transforms. A ready plan should be handed out without waiting for another plan to be made. Threads that ask for the same missing plan should still share one plan, and a plan that FFTW cannot make should still give nullptr.

Get first compares the key with the last key this thread used and returns lastPlan on a match. In all other cases it takes c.lock and keeps it to the end of the function. The search in c.plans, the call to Make and the insertion all happen under that one guard. The search and the insertion are short, but Make runs FFTW's planner, and a measured plan can cost about a second according to the cache's own documentation.

The cause is that one mutex does two jobs. It protects the map, which needs protection for a moment only, and it serialises planning, which can be slow. The shortcut through lastKey hides this from a thread that repeats one transform. It does not help a thread that alternates between two keys, for instance a forward and a backward transform of the same size, because each call then differs from the one before and goes to the lock.

Here is a concrete case. Thread A calls Get with a new C2C key with n0 = 1048576, while thread B calls Get with a C2C key with n0 = 1024 that is already in the map but is not B's last key. Today B stops at the lock_guard until A's Make has returned and A has left the function. With the new code B takes c.lock, finds a non-null plan, returns it and releases the lock, whatever A is doing in the planner.

This matters because the cache serves several parts of the program. The signal library's transforms, the fast convolution and the 2-D FFTs on the linear algebra side all go through Get. A first use in one of them can therefore hold up a transform in another that has nothing to do with it.

The smallest remedy would be a second mutex for planning: look under the first, and on a miss take the second, look again, make the plan and insert it. That frees the ready plans, but it treats threads that wait for the same key badly. Suppose A plans K1, B also wants K1 and C wants K2, so B and C both queue on the planning mutex. When A finishes, C may get the mutex first, and B then sits through the measurement of K2 although K1 is ready.

So I record in the map that a key is being planned. The thread that misses enters the key with an empty Plan before it releases c.lock. Another thread that finds the key with a null plan knows that somebody is working on it and waits on a condition variable, settled, rather than on the planning mutex. In the example above, B wakes when A stores K1 and returns at once, and only C waits for its own plan.

I still keep a planning mutex around Make. FFTW's planner is also made thread safe, so two planners would probably queue inside the library anyway, and the separate mutex gives up little. In return, only one thread at a time allocates scratch arrays and measures, and the documented statement that plans are made under one mutex stays true. The planning mutex is never requested while c.lock is held, and c.lock is not requested while planning is held, so the two cannot deadlock.

Plan has to be able to exist without a plan for this. It gets a default constructor that leaves p_ null and a Set function that takes the finished plan over. The map constructs it in place through try_emplace with the key alone, so the deleted copy operations are no obstacle. A reference to the element stays valid when other keys are inserted meanwhile, because unordered_map does not move its elements on a rehash. The claiming thread can therefore keep a Plan& while c.lock is free.

An empty entry is dangerous if nobody ever fills it, because all later callers of that key would wait forever. That is why the claim is an object and not two loose statements in Get. Claim enters the key in its constructor, and its destructor erases the entry and wakes the waiters unless Fulfil has run. A null result from Make and an exception on the way, such as one from locking the planning mutex, both leave through that destructor. This follows the way the file already frees its other resources on every path.

Failure keeps its present meaning. Today a null result from Make returns nullptr and stores nothing, so the next caller of the key tries again. With the claim, the failing thread still returns nullptr. A thread that was waiting on the same key then finds no entry, takes the claim itself and makes its own attempt. I do not pass the failure on to the waiters, because a failure caused by a shortage of memory may be gone a moment later.

The order inside Get needs care. held must be unlocked before Make is called, and also before claim is destroyed, since the destructor of Claim locks the same mutex. claim is constructed after Find returns nullptr, with c.lock held without a gap between the two steps, so two threads cannot both claim one key. If the insertion itself throws, no Claim object exists and held releases the lock normally.

Entering the key first also closes a small leak. At present the FFTW plan exists before try_emplace allocates its node, so an exception from that allocation would lose the plan. In the new order the node is allocated before any planning starts, and Fulfil only stores a pointer in a node that already exists.

The shortcut through lastKey and lastPlan remains correct. It is set only after a plan is in hand, and the only entries that are ever erased are those that never received a plan, so a pointer that a thread remembers is never destroyed by a lapsed claim. Find waits in a loop and searches afresh each time it wakes, which covers spurious wakeups, notifications meant for other keys and entries that vanished in the meantime. All waiters share one condition variable, and this is acceptable because settling a key is a rare event.

A test should start several threads on one new key and check that they all receive the same non-null pointer, and that a later call from another thread returns that pointer too. Another should ask from several threads for a key that FFTW rejects and check that each call returns nullptr and that none hangs. The main gain is harder to pin down without relying on time. One way is to warm a small key, start a large new one in a second thread, and check that alternating calls for warmed keys finish before the large one does, with a size big enough to leave a wide margin.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -23,20 +24,23 @@
     }
 };
 
-// Owns one FFTW plan.
+// Owns one FFTW plan, or none while the plan is still being made.
 class Plan {
 public:
-    explicit Plan(fftw_plan p) : p_(p) {}
+    Plan() = default;
     ~Plan()
     {
         if (p_) fftw_destroy_plan(p_);
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
+    // Takes over a plan that has just been made; for an empty Plan only.
+    void Set(fftw_plan p) { p_ = p; }
+    // nullptr while the plan is still being made.
     fftw_plan get() const { return p_; }
 
 private:
-    fftw_plan p_;
+    fftw_plan p_ = nullptr;
 };
 
 // Scratch memory for planning, freed on every path.
@@ -116,7 +120,14 @@
 }
 
 struct Cache {
+    // Guards the map and the plans in it. Held for short steps only, never while a plan is made.
     std::mutex lock;
+    // Signalled when a claimed key has got its plan or has lost its claim; goes with lock.
+    std::condition_variable settled;
+    // Held while a plan is made, so that one thread at a time measures and uses scratch memory. Never taken
+    // by a thread that holds lock.
+    std::mutex planning;
+    // An entry without a plan is a key that some thread has claimed and is making the plan for.
     std::unordered_map<Key, Plan, KeyHash> plans;
 };
 
@@ -130,6 +141,54 @@
     return *cache;
 }
 
+// One thread's claim to make the plan of a key. The key stands in the map without a plan until Fulfil; a claim
+// that ends unfulfilled takes the key out again, on every path, so that no thread waits for it in vain.
+class Claim {
+public:
+    // The caller holds the cache's lock and has found no entry for the key. The key must outlive the claim.
+    Claim(Cache& c, const Key& key) : c_(c), key_(key), plan_(c.plans.try_emplace(key).first->second) {}
+    // The caller must have released the cache's lock.
+    ~Claim()
+    {
+        if (fulfilled_) return;
+        {
+            std::lock_guard<std::mutex> guard(c_.lock);
+            c_.plans.erase(key_);
+        }
+        c_.settled.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // Hands the finished plan to the cache and wakes the threads that wait for it. Not under the cache's lock.
+    void Fulfil(fftw_plan p)
+    {
+        {
+            std::lock_guard<std::mutex> guard(c_.lock);
+            plan_.Set(p);
+        }
+        fulfilled_ = true;
+        c_.settled.notify_all();
+    }
+
+private:
+    Cache& c_;
+    const Key& key_;
+    Plan& plan_;  // stays in place while other keys come and go
+    bool fulfilled_ = false;
+};
+
+// The plan of the key, waiting for it while another thread makes it; nullptr when the key has no entry, or no
+// longer has one because that thread failed. held holds the cache's lock, on return as well.
+fftw_plan Find(Cache& c, const Key& key, std::unique_lock<std::mutex>& held)
+{
+    for (;;) {
+        auto it = c.plans.find(key);
+        if (it == c.plans.end()) return nullptr;
+        if (fftw_plan p = it->second.get()) return p;
+        c.settled.wait(held);
+    }
+}
+
 }  // namespace
 
 fftw_plan Get(const Key& key)
@@ -140,15 +199,21 @@
     thread_local fftw_plan lastPlan = nullptr;
     if (lastPlan && key == lastKey) return lastPlan;
     Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.plans.find(key);
-    if (it == c.plans.end()) {
-        fftw_plan p = Make(key);
+    std::unique_lock<std::mutex> held(c.lock);
+    fftw_plan p = Find(c, key, held);
+    if (!p) {
+        // Measuring may take long, so the lock is free meanwhile and ready plans can still be fetched.
+        Claim claim(c, key);
+        held.unlock();
+        {
+            std::lock_guard<std::mutex> turn(c.planning);
+            p = Make(key);
+        }
         if (!p) return nullptr;
-        it = c.plans.try_emplace(key, p).first;
+        claim.Fulfil(p);
     }
     lastKey = key;
-    lastPlan = it->second.get();
+    lastPlan = p;
     return lastPlan;
 }
 
